When sound goes wrong in the mixer back end, the log says nothing. A sound that finds no free channel, or that the mixer refuses to play, just comes back as -1, and a pause that never takes effect leaves the sound running without a word. There is also no record of which audio driver and format the device opened with.

Please make these cases visible in SDL's log at its default settings, including one informational line per successful open. A crowded scene must not flood the log with messages about missing channels. Return values and playback behaviour stay as they are.

Start has two different failures that end in the same bare -1. Either FreeChannel finds nothing, or Mix_PlayChannel rejects the chunk. In the second case SDL_mixer has already set an error text, and the present line drops it. What the caller does with -1 still has to be checked, but the number alone cannot tell it which of the two happened. So the reason has to be recorded inside Start, where it is still known.

The pause path has a similar hole. The loop retries Mix_Pause for at most kPauseRetryMs, which is 100 iterations of a one-millisecond delay, and then simply falls out. If the channel is still playing and not paused at that point, the function returns as though it had worked. The comment above it explains why one retry should normally be enough, so reaching the limit means that assumption is wrong, and that deserves a warning. I repeat the playing and paused checks after the loop, because the loop also ends when the pause succeeds or the sound runs out, and neither of those is a fault.

For opening, I want one informational line with the driver name, the obtained and requested frequency, the output count, the sample size and the channel numbers. Audio passes its own configured frequency into Open, and the device may probably run at another one. If 44100 is requested and 48000 is obtained, nothing reports that today; the new line reads "48000 Hz (asked for 44100)". The driver name matters just as much, since a silent run on SDL's dummy driver otherwise looks like a normal one.

I use SDL's own logging because the file already depends on SDL, and it needs no new include or interface. The category needs some care. SDL has a category for audio, but by default it hides warnings there, so the messages would be missing exactly when somebody needs them. The application category shows both information and warnings by default, so I put that choice in one constant with a comment. The cost is one extra line of output per successful open, which I accept because opening is rare.

Running out of channels is the one case that can repeat quickly. A warning for each refused start could produce hundreds of lines in a busy scene and bury everything else. Resetting a flag whenever a channel becomes free would not help much, because a saturated mixer keeps moving between full and nearly full. I therefore count the refusals, log the first one with its voice and the channel numbers, and log the total when the device closes. The total has to be written before slots_.clear(), since channelCount() reads the size of that vector.

The counter sits beside deviceOpen at file level. That fits, because SDL_mixer has one device per process, as the comment there says, and it leaves the class declaration alone. It is set back to zero when a device opens successfully, so a later device does not inherit the refusals of an earlier one. I count starts and not sounds, because a caller could try the same voice again.

As an example, take 256 channels, all busy, with a limit of 256, and 300 calls to Start that find no channel. Under the present lines each call returns -1 and nothing is written. Under the new lines each call still returns -1, the first one logs its voice with "all 256 channels are busy (limit 256)", and closing the device logs a total of 300. A rejection by Mix_PlayChannel is logged each time with the text from Mix_GetError, because it points at a particular chunk and is probably rare. A null native still returns -1 quietly, since that is a matter of what the caller passes in.

A test could install its own function through SDL_LogSetOutputFunction and open a device with channels and maxChannels both set to 1. After one looping sound is started, two more starts should both return -1 and give one warning between them, and destroying the device should give a second warning that reports 2. A further device that refuses nothing should close without such a warning. The pause warning is hard to provoke because it depends on SDL's clock, so there I would only check that an ordinary pause logs nothing.

@@ -11,6 +11,13 @@
 
 // SDL_mixer keeps one device per process; a second engine in the same process plays silently.
 bool deviceOpen = false;
+
+// SDL hides warnings in its own audio category by default; the application category shows them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Starts that found no free channel since the device opened. Only the first is logged when it happens,
+// and the total when the device closes, so a crowded scene does not flood the log.
+int refusedStarts = 0;
 
 // How long a pause waits at most for SDL's clock to leave 0; it needs one millisecond.
 constexpr int kPauseRetryMs = 100;
@@ -46,11 +53,21 @@
   device->maxChannels_ = std::max(config.maxChannels, config.channels);
   device->slots_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::max(1, config.channels))));
   deviceOpen = true;
+  refusedStarts = 0;
+  // The driver and the format may differ from what the player expects, so say what was obtained.
+  SDL_LogInfo(kLogCategory,
+              "audio: opened driver %s at %d Hz (asked for %d), %d outputs, %d bits, %d mixing channels (limit %d)",
+              SDL_GetCurrentAudioDriver(), frequency, config.frequency, channels,
+              static_cast<int>(SDL_AUDIO_BITSIZE(format)), device->channelCount(), device->maxChannels_);
   return device;
 }
 
 MixerDevice::~MixerDevice() {
   Mix_HaltChannel(-1);
+  if (refusedStarts > 0) {
+    SDL_LogWarn(kLogCategory, "audio: starts refused for want of a free channel: %d (%d channels, limit %d)",
+                refusedStarts, channelCount(), maxChannels_);
+  }
   slots_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -89,12 +106,22 @@
 int MixerDevice::Start(VoiceId voice, const std::shared_ptr<void>& native, bool loop, float volume) {
   if (!native) return -1;
   const int channel = FreeChannel();
-  if (channel < 0) return -1;
+  if (channel < 0) {
+    if (refusedStarts++ == 0) {
+      SDL_LogWarn(kLogCategory, "audio: voice %llu not started, all %d channels are busy (limit %d)",
+                  static_cast<unsigned long long>(voice), channelCount(), maxChannels_);
+    }
+    return -1;
+  }
   Slot& slot = slots_[static_cast<std::size_t>(channel)];
   // The volume goes first, so the sound never starts with the previous owner's level.
   slot.volume = ToMixVolume(volume);
   Mix_Volume(channel, slot.volume);
-  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(native.get()), loop ? -1 : 0) < 0) return -1;
+  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(native.get()), loop ? -1 : 0) < 0) {
+    SDL_LogWarn(kLogCategory, "audio: voice %llu not started on channel %d: %s",
+                static_cast<unsigned long long>(voice), channel, Mix_GetError());
+    return -1;
+  }
   slot.voice = voice;
   slot.native = native;
   return channel;
@@ -126,6 +153,11 @@
     SDL_Delay(1);
     Mix_Pause(channel);
   }
+  // The loop also ends when the pause took or the sound ran out; only a sound that plays on is a fault.
+  if (Mix_Playing(channel) && !Mix_Paused(channel)) {
+    SDL_LogWarn(kLogCategory, "audio: voice %llu on channel %d plays on, its pause did not take after %d retries",
+                static_cast<unsigned long long>(voice), channel, kPauseRetryMs);
+  }
 }
 
 void MixerDevice::SetVolume(int channel, VoiceId voice, float volume) {
